A monitor's original gamma ramp can be lost between two starts. If the device reports our last ramp slightly rounded, capture takes it for the monitor's own and replaces the original, so curves pile up. A store with one bad monitor entry counts as empty and is later overwritten, although its other entries are sound. A store save that fails is not repeated while the ramps stay the same. Please recognise our ramp despite 8-bit rounding, keep sound entries and set the damaged file aside, and make up for failed saves. The file format and the results for callers should stay as they are.

The original ramp is the one thing this owner cannot rebuild. Everything a monitor shows is computed from it, and clearing the layers writes it back. If the kept original is wrong or missing at the next start, the user cannot return to the monitor's real state. The present code puts it at risk in three places, and all three concern how the ramps are recognised, loaded or saved.

The first is the recognition in `capture`. A ramp read from the device is skipped as ours when `it->second == *current`, which means that all 768 entries have to match. The values are 16 bits wide, but a device may store fewer bits and report what it stored. In that case our own ramp comes back slightly different, the comparison fails, and the ramp is assigned to `originals_`. From then on each curve is computed on top of a ramp that already contains a curve.

An example shows the effect. Say that one entry of the original is 17152, our composite has 20123 there, and the device keeps only the upper eight bits, so it reports 19968. Under the present lines 19968 is not 20123, so the reported ramp becomes the original and 17152 is gone, from the store as well once the save succeeds. Under the new lines the difference of 155 is below the step of 256. If the other entries are equally close, the ramp counts as ours and the original stays.

I set the limit at one step of an 8-bit entry, and a difference must be strictly smaller than 256. Dropping the low byte costs at most 255, and devices with more bits per entry come closer than that. The rule has to hold for every entry, so a ramp from another program that deviates by 256 or more anywhere is still accepted as a new original, as it is today.

The tolerance needs one exception. After both layers are cleared, the last ramp we wrote is the original itself. If someone then loads a slightly different calibration, with entries moved by 40 for instance, a tolerant comparison would ignore it, although today it is picked up. So when the recorded ramp equals the kept original, only an exact match counts as ours. If no original is kept for the monitor, the tolerance applies, because adopting a ramp that is probably ours would be the worse mistake.

I considered reading the ramp back after each write and recording what the device reports. That costs an additional device access per write, and it does not help with records that are already on disk from earlier runs, since those hold the computed values. Treating a differing read-back as a refused write would be riskier still: a driver that accepts ramps but reports a fixed one would make `set_layer` fail where it succeeds today. Comparing with a tolerance in `capture` avoids both problems and leaves the meaning of the recorded ramp alone.

The second risk is in `load_store`. Its comment says that single unusable ramps are dropped without losing the others, but that is only true for text that `parse_ramp_store` accepts. That function refuses the whole text when a single integer is outside 0..65535. A store with a sound first monitor and a value of 70000 in the second therefore loads as empty today. The next save then replaces the file, and the sound original goes with it.

For refused text I parse the object with `json::parse_strict` and hand each member on its own to `parse_ramp_store`. In the example the first monitor keeps its ramp and the second is dropped. Using the existing parser for each member means that there is no second definition of a valid ramp. Text that is not a JSON object at all, such as a truncated file, still yields nothing, so it counts as empty as before. The filter with `is_usable_ramp` runs over the result in both cases.

A damaged file should also not be overwritten, because it may hold values that a person can still make sense of. `files::keep_damaged_aside` exists for exactly this purpose and renames the file. After the rename there is no store under the normal name, so I write the rescued ramps there straight away. Otherwise a crash before the next save would lose them after all. If the rename fails, I do not write during loading, which leaves the damaged file in place at least until a later save.

The third risk is a save that fails. `capture` saves only if an original has changed during that call, and `write_locked` saves only if the ramp differs from the last one. Both update the map first, and the result of `write_file_atomic` is discarded. After a single failed write, for example because the file is locked for a moment, the map is right and the file is not. Later calls with the same ramps see no difference and do not try again.

A flag for pending saves would be the obvious answer, but it would need a new member in the class. Comparing with the file itself is simpler and needs no state. The save serialises the map, reads the store and writes only if the texts differ. `capture` and `write_locked` can then call it every time, so the next successful read or write of a ramp repairs a store that has fallen behind. An empty map with no readable file writes nothing, so no empty store appears on a machine where no ramp could be captured.

The cost is one read of a small file per call. A changed ramp already causes a write that is flushed to disk, which is far more expensive, and an unchanged ramp now costs a read where it cost no file access before. One side effect is that a store whose text differs from the serialised map, because of whitespace or an unusable ramp that was dropped on loading, is rewritten at the next save even if no ramp has changed. The format itself is the same.

Callers should not notice anything in the results. The colour studio and display clarity check whether `capture` returns more than zero, and `readable` is still counted before any of the changed checks. `write_locked` still returns false before it records anything when the device refuses the ramp, so the rollback in `set_layer` should work as it does now. The saves still run while the mutex is held.

Tests should pin down each of the three cases. For rounding, a device ramp with the low byte cleared after `set_layer` must leave `original` unchanged, a deviation of 256 in one entry must replace it, and a small change after clearing the layers must replace it too. For a damaged store, one bad entry must leave the other monitor's original available after `create`, with the old file present under its new name. For a failed save, deleting the originals store and calling `capture` again with the same ramps must bring it back.

@@ -3,26 +3,76 @@
  * colour and clarity. capture has to see a monitor first, because write_locked refuses a device
  * without an original. Each change of a layer recomputes the whole ramp from the original, so
  * curves do not pile up over repeated calls. Originals and last written ramps are also stored on
- * disk, which lets a later start tell its own ramp from the monitor's; mutex_ guards the maps.
+ * disk, which lets a later start tell its own ramp from the monitor's, even where the device
+ * reports it rounded. A save that fails is made up for by the next one, and a damaged store is
+ * kept aside. mutex_ guards the maps.
  */
 #include "display/gamma_owner.hpp"
 
 #include "platform/whole_file.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zz::display {
 namespace {
 
-// A store that cannot be read or parsed counts as empty, and single unusable ramps are dropped
-// without losing the others.
+// One step of a ramp entry with 8 bits. A device that keeps fewer than 16 bits reports a written
+// ramp rounded, each entry less than this away from the value written.
+constexpr int kDeviceStep = 256;
+
+bool is_rounded_copy(const GammaRamp& reported, const GammaRamp& written) {
+    return std::ranges::equal(reported, written,
+                              [](int a, int b) { return std::abs(a - b) < kDeviceStep; });
+}
+
+// Whether the ramp a device reports is the one this program last wrote there; original is null
+// when none is kept.
+bool is_own_ramp(const GammaRamp& current, const GammaRamp& applied, const GammaRamp* original) {
+    if (current == applied) return true;
+    // With the original written last there is no curve to protect against, and a small difference
+    // is a new calibration rather than rounding.
+    if (original && *original == applied) return false;
+    return is_rounded_copy(current, applied);
+}
+
+// Brings the file in line with the map and writes only if they differ. A failed write leaves the
+// previous store; the ramps in memory still hold, and the next call tries again.
+void store_ramps(const std::filesystem::path& path, const RampMap& ramps) {
+    const auto text = serialize_ramp_store(ramps);
+    const auto stored = files::read_file(path);
+    // Without a readable file there is nothing to correct for an empty map.
+    if (stored ? *stored == text : ramps.empty()) return;
+    (void)files::write_file_atomic(path, text);
+}
+
+// The sound members of a store that was refused as a whole; each is parsed as a store of its own.
+RampMap salvage_ramps(const std::string& text) {
+    const auto object = json::parse_strict(text);
+    if (!object || !object->is_object()) return {};
+    RampMap sound;
+    for (const auto& [name, value] : object->items()) {
+        Json single = Json::object();
+        single[name] = value;
+        if (auto ramp = parse_ramp_store(json::dump_compact(single))) sound.merge(*ramp);
+    }
+    return sound;
+}
+
+// A store that cannot be read counts as empty. Damaged members and unusable ramps are dropped
+// without losing the others, and a damaged file is kept under another name.
 RampMap load_store(const std::filesystem::path& path) {
     const auto text = files::read_file(path);
     if (!text) return {};
     auto store = parse_ramp_store(*text);
-    if (!store) return {};
-    std::erase_if(*store, [](const auto& entry) { return !is_usable_ramp(entry.second); });
-    return std::move(*store);
+    const bool damaged = !store;
+    auto ramps = damaged ? salvage_ramps(*text) : std::move(*store);
+    std::erase_if(ramps, [](const auto& entry) { return !is_usable_ramp(entry.second); });
+    // Once the damaged file is out of the way, the rescued ramps take its place at once, so that a
+    // crash before the next save does not lose them.
+    if (damaged && files::keep_damaged_aside(path)) store_ramps(path, ramps);
+    return ramps;
 }
 
 } // namespace
@@ -39,7 +89,6 @@
 std::size_t GammaRampOwner::capture(const std::vector<MonitorInfo>& monitors) {
     std::lock_guard lock(mutex_);
     std::size_t readable = 0;
-    bool changed = false;
     for (const auto& m : monitors) {
         const auto current = read_device_gamma_ramp(m.device_name);
         if (!current) continue;
@@ -49,15 +98,15 @@
         if (!is_usable_ramp(*current)) continue;
         // Our own ramp still on the screen (after a crash, or between two applies)
         // says nothing about the monitor's own.
-        if (const auto it = applied_.find(m.device_name); it != applied_.end() && it->second == *current)
+        const auto last = applied_.find(m.device_name);
+        const auto kept = originals_.find(m.device_name);
+        if (last != applied_.end() &&
+            is_own_ramp(*current, last->second, kept != originals_.end() ? &kept->second : nullptr))
             continue;
-        auto& kept = originals_[m.device_name];
-        if (kept != *current) {
-            kept = *current;
-            changed = true;
-        }
+        originals_.insert_or_assign(m.device_name, *current);
     }
-    if (changed) save_originals_locked();
+    // Also without a new original, since an earlier save may have failed.
+    save_originals_locked();
     return readable;
 }
 
@@ -87,12 +136,10 @@
     const auto& entry = layers_[device_name];
     const auto ramp = composite(it->second, entry.colour, entry.clarity);
     if (!set_device_gamma_ramp(device_name, ramp)) return false;
-    // Recorded after the device has accepted the ramp, and saved to disk just when it differs from
-    // the last one.
-    if (auto& last = applied_[device_name]; last != ramp) {
-        last = ramp;
-        save_applied_locked();
-    }
+    // Recorded after the device has accepted the ramp, and as computed: capture allows for the
+    // device's rounding. The save leaves a store alone that already holds these ramps.
+    applied_.insert_or_assign(device_name, ramp);
+    save_applied_locked();
     return true;
 }
 
@@ -142,12 +189,11 @@
 }
 
 void GammaRampOwner::save_originals_locked() const {
-    // A failed write leaves the previous store; the ramps in memory still hold.
-    (void)files::write_file_atomic(original_gamma_ramps_path(), serialize_ramp_store(originals_));
+    store_ramps(original_gamma_ramps_path(), originals_);
 }
 
 void GammaRampOwner::save_applied_locked() const {
-    (void)files::write_file_atomic(applied_gamma_ramps_path(), serialize_ramp_store(applied_));
+    store_ramps(applied_gamma_ramps_path(), applied_);
 }
 
 } // namespace zz::display
